When a flush has sent queued reports but the queue file cannot be saved afterwards, for example because the disk is full, the failure is silently ignored. The file still lists the reports, so the next flush sends the same ones to the developers again, and so does every flush after it until a save succeeds.

While the program keeps running, a report that has gone out should not be sent a second time for this reason. Later flushes should still try to take it out of the file, and count only what they send themselves. The failed save should appear in the app log.

flush_pending_feedback reads the queue, sends each report, collects the successful ones in `sent`, and then calls update_pending_feedback to erase them from the file. The result of that last call is cast to void. Its contract says that on an error, such as a full disk, the file holds what it held before. So after a failed save the reports have reached the backend while the file still lists them, and nothing in the process records the difference.

The next flush starts from read_pending_feedback again, finds the same entries and sends them again. The comment above flush_mutex says that every main-screen start flushes and that one report must never go twice. The mutex keeps that promise for overlapping flushes, but not for consecutive ones when the save between them fails. The comment on the lock, which says that a second flush reads a queue from which the first has already removed what it sent, is also wrong in that case.

Take a queue with reports A and B, where both sends succeed and the save fails. Today the flush returns 2, the file still holds A and B, and the next flush sends both again and returns 2 again. With the new behaviour the first flush still returns 2, but it keeps A and B in memory. The second flush recognises both, sends nothing, tries the removal again and returns 0.

The missing piece is therefore a memory of what went out but is still in the file. I keep it as a function-local static vector behind undeleted_reports(), in the same form as flush_mutex(). The flush is its only user and holds that mutex from start to finish, so the vector needs no lock of its own. Writing a marker to disk instead makes little sense, because the disk is exactly what has just failed, and it would also change the stored format. The cost is that the memory ends with the process, so the guarantee holds only while the program runs.

I also consider removing each report from the file directly after its own send. That shortens the time in which the file is out of date, but it does not help here: if the disk is full, each of those saves fails as well, and the next flush repeats everything. It would also cost one file write per report instead of one per flush. Keeping the single removal at the end and handling its error addresses the actual cause.

Matching stays by value and one for one, as the removal already does it. Both the skip in the loop and the removal need "find one equal entry and erase it", so I put that into a small helper, take_one, which says whether it found an entry. One-for-one matters if two identical reports are queued and only one of them has gone out: the remembered entry is used up by the first match, and the second report is still sent. The loop consumes a copy of the remembered list, so the original stays intact until the outcome of the save is known.

The old `sent` vector did two jobs: it listed what to remove and it supplied the count. These now differ, because a report that an earlier flush sent has to leave the file but must not be counted again. So `to_remove` holds the entries to erase and `sent` becomes a plain counter. The page receives this number as the command's answer, so it has to keep meaning what this flush sent. The early return now tests `to_remove`, since a flush that sends nothing may still have a removal to retry.

After a successful save the remembered list is cleared. After a failed one it is replaced by `to_remove`, which already includes the earlier entries that were found in the queue again. For example, A goes out, B fails, and the save fails. If C is queued once the disk has space, the next flush sees A, B and C, skips A, sends B and C, returns 2 if both go through, and removes all three with one save.

The failed save also gets a line in the app log with the system's error text, because until now it left no trace. The existing line about flushed reports still follows whenever something was sent in this flush, with the same wording and the same number. A flush that only retries the removal does not write it, because zero flushed reports would say nothing useful.

A test should make the save fail after a successful send, probably by making the folder of the queue file unwritable, and then flush twice. It should check that the backend receives each report once, that the counts are the number of reports and then 0, and that the file no longer lists them once saving works again. A second case with two identical entries, one of them added after the failed save, should pin down that the new one is still sent.

@@ -3,7 +3,9 @@
  * disk. A later flush sends the queued reports one by one and then takes out only those that went
  * through, so a failed one waits for the next flush. Both paths share send_report, which attaches
  * the device model and the optional logs. Flushes run one at a time under their own mutex, while
- * the queue file is guarded separately by the functions that read and change it.
+ * the queue file is guarded separately by the functions that read and change it. When the file
+ * cannot be saved after a flush, the reports that went through are remembered in memory, and later
+ * flushes take them out without sending them again.
  */
 #include "velka/core/support/feedback.hpp"
 
@@ -56,6 +58,22 @@
     return m;
 }
 
+// The reports that went out while the queue file could not be saved without them (a full disk,
+// say). The file still lists them, so a later flush must not send them again. Read and changed
+// only under flush_mutex(); it lasts as long as the process.
+std::vector<PendingFeedback>& undeleted_reports() {
+    static std::vector<PendingFeedback> reports;
+    return reports;
+}
+
+// Takes the first entry equal to `report` out of `reports`; false when there is none.
+bool take_one(std::vector<PendingFeedback>& reports, const PendingFeedback& report) {
+    const auto it = std::ranges::find(reports, report);
+    if (it == reports.end()) return false;
+    reports.erase(it);
+    return true;
+}
+
 }  // namespace
 
 std::expected<std::string, CommandError> send_feedback(AppState& state, std::string_view message,
@@ -90,37 +108,53 @@
 }
 
 std::size_t flush_pending_feedback(AppState& state) {
-    // Held through the network sends. A second flush waits and then reads a queue from which the
-    // first has already removed what it sent.
+    // Held through the network sends. A second flush waits and then knows what the first sent:
+    // those reports have left the queue, or undeleted_reports() holds them.
     std::lock_guard one_at_a_time(flush_mutex());
     const auto queue = read_pending_feedback();
-    std::vector<PendingFeedback> sent;
+    // A copy, so that the reports stay remembered until the file is saved without them.
+    auto already_sent = undeleted_reports();
+    // What has to leave the queue file: the reports sent now and those an earlier flush sent.
+    std::vector<PendingFeedback> to_remove;
+    std::size_t sent = 0;
     for (const auto& report : queue) {
+        if (take_one(already_sent, report)) {
+            to_remove.push_back(report);
+            continue;
+        }
         const auto text = fmt::format("[отложенный отчёт от {}, отправлен после входа]\n{}",
                                       report.created_at, report.message);
         // A failure does not end the loop, so the reports behind it still get their turn.
         if (auto r = send_report(state, text, report.recent_logs); r) {
-            sent.push_back(report);
+            to_remove.push_back(report);
+            ++sent;
         } else {
             common::write_log_line("app",
                                    "feedback: flush failed: " + api::user_message(r.error()));
         }
     }
-    if (sent.empty()) return 0;
+    if (to_remove.empty()) return 0;
     // The queue may have grown while the reports went out; only the sent ones leave it.
-    (void)update_pending_feedback([&](std::vector<PendingFeedback>& current) {
-        for (const auto& report : sent) {
+    auto stored = update_pending_feedback([&](std::vector<PendingFeedback>& current) {
+        for (const auto& report : to_remove) {
             // Matched by value, one entry for each sent report. If A and B were queued, B failed
             // and C arrived meanwhile, A is removed and B and C stay. A report that is no longer
             // in the queue is skipped.
-            if (auto it = std::ranges::find(current, report); it != current.end()) {
-                current.erase(it);
-            }
+            take_one(current, report);
         }
     });
-    common::write_log_line("app",
-                           fmt::format("feedback: flushed {} queued report(s)", sent.size()));
-    return sent.size();
+    if (stored) {
+        undeleted_reports().clear();
+    } else {
+        // The file holds what it held before, so the next flush has to know what went out.
+        undeleted_reports() = std::move(to_remove);
+        common::write_log_line(
+            "app", "feedback: sent reports not removed from the queue: " + stored.error());
+    }
+    // Only an earlier flush's reports were taken out, and that flush has counted them.
+    if (sent == 0) return 0;
+    common::write_log_line("app", fmt::format("feedback: flushed {} queued report(s)", sent));
+    return sent;
 }
 
 }  // namespace velka::core
